In the demo end game's closing sequence, the fighter called Wing flies level with the leader in x and is only shifted sideways in y. Both cross the scene diagonally, so that shift puts Wing slightly ahead of the leader for the entire flight, and the spacing between them does not change. Please make it fly as a wingman: start well behind the leader, close up by the middle of the sequence, then hold a place behind and to the left until the end. The leader's flight, the camera, both fighters' heights and the sequence's length should stay as they are.

Fighter places both aircraft with three position keys, and the only differences between the aircraft are `side`, which is added to y, and `height`. The x values are -240, 0 and 240 for both. The leader's track runs from (-240, -150) through (0, 0) to (240, 150) relative to the scene's centre, so the flight direction is diagonal, and an offset in y alone is not an offset across the track.

Some arithmetic shows the effect. Half the run is 240 by 150, with a length of about 283.02, so the unit direction is about (0.848, 0.530). Wing's offset of (0, 14) projects onto it as about 7.4 units forward, and across it as about 11.9 units to the left. The aircraft named Wing is therefore ahead of the one named Leader at every key, and since the offset is the same at all three keys, the formation never moves relative to itself.

The simplest remedy is to give Fighter an x offset next to `side` and choose numbers by hand that land behind the leader. That keeps the axis-aligned parameters that caused the mistake, and the numbers would go wrong again if the run's direction changed. I prefer to state a fighter's place relative to the flight: units behind the leader, units to the left, and height. A small helper, OnRun, turns that into offsets from the centre, and At still does the conversion to file units. The half run becomes kRunX and kRunY, so the track and the direction derive from the same two values.

The joining-up needs one more value, the distance behind at the start, separate from the distance held from the middle on. I set Wing's to 60 and 16 units, with 12 units to the left. The 12 stays close to the present sideways spacing of about 11.9, and left is towards positive y here, away from the camera, whose keys lie at y offsets of -140 and -120. The three existing ticks are enough, because the middle key is exactly where the closing-up ends.

For Wing's middle key, the present lines give offsets (0, 14) at height 34. With the new ones, 16 back and 12 left give about (-19.9, 1.7) at the same height. At the start the offsets go from (-240, -136) to about (-297.2, -171.6), and at the end from (240, 164) to about (220.1, 151.7). Wing's heights remain 44, 34 and 64, since the dip of 10 and the climb of 20 still apply to the station's height.

The leader must not drift through rounding. Its back and left distances are zero, so OnRun subtracts and adds zeros, and the part factors -1, 0 and 1 multiply 240 and 150 exactly. Its keys come out as (-240, -150), (0, 0) and (240, 150) at 40, 30 and 60, the same values as today. The create and send-message commands do not depend on the station, and the camera's keys need no change.

The further start has to stay over the ground. The centre is at (698, 547), so Wing now begins at about (401, 375), which is well inside the ground if it spans 128 cells of 8 units, as the terrain's default patch count suggests. I keep the heights, but the hills under the shifted track are probably worth a look in a playthrough. Between the middle and the end, both of Wing's keys have the same offset from the leader's, so the spacing should hold there, provided the player interpolates both components alike, which it probably does.

A test should pin the leader's three positions to their present values, and check that Wing's offset from the leader, projected onto the flight direction, is about -60 at tick 0 and -16 at the other two keys. It should also check that the leftward part is about 12 at every key. A small tolerance is needed for Wing, because its direction comes from std::hypot in single precision. The closing sequence's file changes only in Wing's position keys, so demo trees that already exist have to be generated again to show the new flight.

@@ -1,5 +1,6 @@
 #include "tools/mkcontent/endgame.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "missions/control/endgame/endseq.h"
@@ -18,18 +19,44 @@
 constexpr int32_t kCommandCreateTask = 7;
 constexpr int32_t kCommandSendMessage = 8;
 
+// Half the leader's straight run over the scene: it starts this far short of the scene's middle
+// and ends this far past it.
+constexpr float kRunX = 240.0f, kRunY = 150.0f;
+
+// A fighter's place in the formation, seen along the run: the units behind the leader at the
+// start and from the sequence's middle on, the units to the leader's left, and the height.
+struct FIGHTER_STATION {
+  float startBack;
+  float back;
+  float left;
+  float height;
+};
+constexpr FIGHTER_STATION kLeaderStation{0.0f, 0.0f, 0.0f, 40.0f};
+// The wingman comes up from behind and closes on the leader, on the side away from the camera.
+constexpr FIGHTER_STATION kWingStation{60.0f, 16.0f, 12.0f, 44.0f};
+
 VNWRITE_SSE_POSKEY At(int32_t tick, float dx, float dy, float z) {
   const float x = VNENDSEQ_CENTRE[0] + dx, y = VNENDSEQ_CENTRE[1] + dy;
   return {tick, {}, {}, {x * kFileUnits, y * kFileUnits, z * kFileUnits}};
 }
 
+// A key off the leader's run: part is -1 at the run's start, 0 in the scene's middle and 1 at
+// its end; back and left are units behind and to the left of the leader there.
+VNWRITE_SSE_POSKEY OnRun(int32_t tick, float part, float back, float left, float z) {
+  const float length = std::hypot(kRunX, kRunY);
+  const float ux = kRunX / length, uy = kRunY / length;
+  return At(tick, part * kRunX - back * ux - left * uy, part * kRunY - back * uy + left * ux, z);
+}
+
 // A fighter flown by the sequence's keys: the end-sequence fighter task makes it at the start.
-VNWRITE_SSE_COMPONENT Fighter(const char* name, float side, float height) {
+// It reaches its place in the formation half-way and keeps it to the end.
+VNWRITE_SSE_COMPONENT Fighter(const char* name, const FIGHTER_STATION& station) {
   const int32_t end = VNMKCONTENT_ENDGAME_TICKS;
   VNWRITE_SSE_COMPONENT c;
   c.name = name;
-  c.positions = {At(0, -240.0f, side - 150.0f, height), At(end / 2, 0.0f, side, height - 10.0f),
-                 At(end, 240.0f, side + 150.0f, height + 20.0f)};
+  c.positions = {OnRun(0, -1.0f, station.startBack, station.left, station.height),
+                 OnRun(end / 2, 0.0f, station.back, station.left, station.height - 10.0f),
+                 OnRun(end, 1.0f, station.back, station.left, station.height + 20.0f)};
   c.commands = {{1,
                  {{kCommandCreateTask, {"EndTacF", name, ""}},
                   {kCommandSendMessage, {name, "ETacFCreateBig", "fighter"}}}}};
@@ -45,7 +72,7 @@
   camera.positions = {At(0, -60.0f, -140.0f, 45.0f), At(end, 60.0f, -120.0f, 55.0f)};
   camera.commands = {{0, {{kCommandBindCamera, {}, 1}}}};
   const VNWRITE_SSE sse{"EndSeq", end,
-                        {Fighter("Leader", 0.0f, 40.0f), Fighter("Wing", 14.0f, 44.0f), camera}};
+                        {Fighter("Leader", kLeaderStation), Fighter("Wing", kWingStation), camera}};
   return {"EXPORT" + std::string(VNENDSEQ_SEQUENCE).substr(6), sse};
 }
 
